The thumbnail tests leave much of the thumbnail code's documented behaviour unchecked. We need coverage for reading without decoding, for the raw embedded bytes and for a box smaller than the default. On the provider side, cover item states, read and EXIF counts, cancelled requests, and a kept photo whose file is replaced by an unreadable one. On the model side, cover an explicit file list, rows on screen being read first, and switching folders while reads wait. A regression there would show wrong or stale icons with the suite still green. Keep every existing check.

The thumbnail tests cover the main path well, but they stop short of several things the thumbnail classes promise. The data-driven test calls ReadThumbnail for one result per file and then checks its size and colour. The provider tests look at queue order and at a replaced file, and the model test lists one folder. The gaps are in behaviour that the declarations describe and callers can rely on, so I want to pin it here, in the file whose job is exactly these three levels.

For the reader, three promises matter. With decode false, ReadThumbnail takes only an embedded thumbnail. ExifThumbnailBytes returns the encoded bytes as stored. The box argument decides the size of the result. The existing rows already build every interesting file, from a letterboxed thumbnail to a FIFO, so the cheapest strong test is to put these questions to the same file in each row, not to write a second table with the same kinds.

Reading without decoding follows from the source column. If a row expects kExif, the image must exist and must equal the one from the normal read, because both come from the same embedded thumbnail. If a row expects kDecoded or kNone, the image must be null. A plain 640 × 480 blue JPEG shows the difference. Today the row only proves that a decoded 160 × 120 image comes back, whereas the new check also proves that nothing comes back when decoding is refused.

The stored bytes need more care. In the row for a thumbnail with 21 bytes that do not decode, the bytes themselves may well be returned, since they are embedded in the file. Asserting that they are empty would claim more than the declaration says. I therefore decode the bytes with QImage::fromData and check whether that gives an image. It must do so exactly in the rows whose source is kExif.

When the bytes do decode, their size is informative. The stored thumbnail is 160 × 120 in each of those rows, including the letterboxed one and the sideways one, although ReadThumbnail returns 160 × 107 and 90 × 120 there. Checking for 160 × 120 makes it clear that cutting bars and turning the image belong to ReadThumbnail and not to the raw bytes.

For the smaller box I halve kThumbnailBox to 80 × 60 and expect half the row's size. The sideways row then expects 45 × 60. The letterboxed row expects 80 × 54, because QSize rounds 53.5 up, while the true 3:2 height for a width of 80 is about 53.3. The one-pixel slack that the present size check already allows covers that difference. I do not try a larger box, because whether a small thumbnail is enlarged is not something I can derive from what the tests or declarations say.

The size comparison is now needed twice, so it becomes a small helper, HasSize, with the same tolerance of one pixel in each direction. The failure text that prints width and height becomes a helper as well. The existing check keeps its strictness and its message. For the half-size image I compare only the centre colour, because smooth scaling could blend edge pixels and a corner check there would be testing the scaler.

The rows without a valid size return early, and I place the first two reader checks before that return. This matters for the hostile files. A FIFO or a folder named like a photo goes through the normal read today, but the other two calls are separate entry points that could block or misbehave on their own. The half-size read stays after the return, since it has nothing to compare for those rows.

For the provider, one test follows three files through their states: a photo with an embedded thumbnail, a plain one and a broken one. With reads paused, every path is kUnknown before the request and kQueued after it, and Find gives a null image. Once reads run and the provider is idle, the first two are kReady and the broken one is kFailed. ReadCount is then 3 and ExifCount is 1. Requesting the broken file again must leave the provider idle with the count still at 3, because an unchanged path that was already read is not queued again even when it cannot be shown.

Cancelling gets its own test. Three requests wait while reads are paused, and CancelQueued must leave the queue empty, the provider idle and each path kUnknown. Then one path is requested again and reads are allowed. The count must be 1. This catches both a cancelled request that is still read and a cancelled path that is wrongly remembered as queued and can never be requested again. Pausing keeps the test free of races, since nothing can already be running when the queue is dropped.

The replaced-file test currently goes from blue to red. The nastier replacement is a readable photo overwritten by something unreadable, since a provider that kept the old image on failure would show a photo that no longer exists. I extend the sequence with a third version holding the text "broken", and expect kFailed, a null image from Find and a ReadCount of 3. Each replacement needs a different modification time, so writing and setting the time move into ReplaceFile, with 60 seconds ahead for the first and 120 for the second. Its result goes through QVERIFY, so a failed open or time change still fails the test.

For the model, I give it six files deliberately out of name order and check that PathAt and RowOf agree with that order, and that an unknown path gives -1. After ShowingRows(3, 4), the first two queued paths must be those two rows. I do not fix the order of the other four, because the model could reasonably prefetch neighbours. Instead I sort the queue and compare it with all six photos, which proves that none is lost or queued twice.

Switching folders is the case where cancelling matters to a user. The first folder holds three photos and the second holds two, and with reads paused the queue must change from the first set to the second. After reads run, ReadCount must be 2, so no time goes into the folder that was left. Both folders use the same file names, p0.jpg and so on, so the test also depends on full paths being used rather than names. The folder listing test additionally compares Files with ListPhotoFiles and checks that a missing folder gives an empty list.

Several tests need a handful of small photos, so the loop in VisibleItemsAreReadFirst becomes WritePhotos, which keeps the same names and the same 64 × 48 blue content. The introductory comment also has to describe the extra reads and say that model tests pause the queue too. I leave the type stored under kStateRole alone, because its exact QVariant form would be a guess, and StateOf already gives the state directly.

@@ -3,7 +3,8 @@
  * and cache, and ThumbnailModel listing a folder. MakeFile builds each kind of file in a temporary
  * folder, from well-formed photos with or without an EXIF thumbnail to empty, truncated,
  * non-regular and missing paths. The data-driven test checks which source was used, the image size
- * and its colour. The provider tests pause reads with SetParallelReads(0) to inspect the queue,
+ * and its colour, and reads the same file without decoding, as stored bytes and into a box half as
+ * large. The provider and model tests pause reads with SetParallelReads(0) to inspect the queue,
  * and use QTRY_VERIFY on Idle() because reads finish asynchronously.
  */
 #include <sys/stat.h>
@@ -35,6 +36,41 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+using State = ThumbnailProvider::State;
+
+// Whether `image` has the size `expected`. One pixel of slack allows for rounding; for example,
+// 106.7 may come out as 106 or 107.
+bool HasSize(const QImage& image, QSize expected) {
+  return std::abs(image.width() - expected.width()) <= 1 &&
+         std::abs(image.height() - expected.height()) <= 1;
+}
+
+// The size of `image` as a failed check prints it.
+QString SizeText(const QImage& image) {
+  return QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
+}
+
+// Writes `count` small blue photos, p0.jpg, p1.jpg and so on, into `dir`; returns their paths.
+QStringList WritePhotos(const QTemporaryDir& dir, int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+    WriteBytes(paths.back(), EncodeJpeg(Solid({64, 48}, Qt::blue)));
+  }
+  return paths;
+}
+
+// Writes `bytes` over `path` and sets its modification time `seconds` ahead of now, so that the
+// time differs even if both writes fall within the file system's timestamp resolution. False when
+// the time could not be set.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, int seconds) {
+  WriteBytes(path, bytes);
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                          QFileDevice::FileModificationTime);
 }
 
 // A 640 × 480 red photo; its EXIF thumbnail (when asked for) is green, so the two differ.
@@ -159,13 +195,26 @@
     const Thumbnail thumb = ReadThumbnail(path);
     QCOMPARE(static_cast<int>(thumb.source), source);
     QCOMPARE(thumb.image.isNull(), !size.isValid());
-    // For kNone rows the null-image check above is all there is to test.
+    // Without decoding, only an embedded thumbnail is taken, and it is the same one.
+    const bool embedded = source == static_cast<int>(ThumbnailSource::kExif);
+    const Thumbnail undecoded = ReadThumbnail(path, kThumbnailBox, false);
+    QCOMPARE(undecoded.image.isNull(), !embedded);
+    // The stored bytes are the camera's own image, neither turned nor cut. Damaged bytes may be
+    // returned too, but they give no image.
+    const QImage stored = QImage::fromData(ExifThumbnailBytes(path));
+    QCOMPARE(stored.isNull(), !embedded);
+    if (embedded) {
+      QCOMPARE(undecoded.image, thumb.image);
+      QCOMPARE(stored.size(), QSize(160, 120));
+    }
+    // For kNone rows the null-image checks above are all there is to test.
     if (!size.isValid()) return;
-    // One pixel of slack allows for rounding; for example, 106.7 may come out as 106 or 107.
-    QVERIFY2(
-        std::abs(thumb.image.width() - size.width()) <= 1 &&
-            std::abs(thumb.image.height() - size.height()) <= 1,
-        qPrintable(QStringLiteral("%1×%2").arg(thumb.image.width()).arg(thumb.image.height())));
+    QVERIFY2(HasSize(thumb.image, size), qPrintable(SizeText(thumb.image)));
+    // A box half as large gives the same picture at half the size, from the same source.
+    const Thumbnail half = ReadThumbnail(path, kThumbnailBox / 2);
+    QCOMPARE(static_cast<int>(half.source), source);
+    QVERIFY2(HasSize(half.image, size / 2), qPrintable(SizeText(half.image)));
+    QVERIFY(Near(half.image.pixelColor(half.image.width() / 2, half.image.height() / 2), center));
     // The corners too: letterbox bars would show black there.
     QVERIFY(
         Near(thumb.image.pixelColor(thumb.image.width() / 2, thumb.image.height() / 2), center));
@@ -176,11 +225,7 @@
   // and are not queued twice; reads then follow the queue.
   void VisibleItemsAreReadFirst() {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 8; ++i) {
-      paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-      WriteBytes(paths.back(), EncodeJpeg(Solid({64, 48}, Qt::blue)));
-    }
+    const QStringList paths = WritePhotos(dir, 8);
     ThumbnailProvider provider;
     // With reads paused, every Request stays queued, so QueuedPaths shows the full order.
     provider.SetParallelReads(0);
@@ -204,6 +249,61 @@
     QCOMPARE(order, expected);
   }
 
+  // Cancelled requests are forgotten: they are not read later, and can be requested again.
+  void CancelledRequestsAreNotRead() {
+    QTemporaryDir dir;
+    const QStringList paths = WritePhotos(dir, 3);
+    ThumbnailProvider provider;
+    // With reads paused, all three requests are still waiting when the queue is dropped.
+    provider.SetParallelReads(0);
+    provider.Request(paths);
+    QVERIFY(!provider.Idle());
+    provider.CancelQueued();
+    QVERIFY(provider.Idle());
+    QVERIFY(provider.QueuedPaths().isEmpty());
+    for (const QString& path : paths) QVERIFY(provider.StateOf(path) == State::kUnknown);
+
+    provider.Request({paths[1]});
+    provider.SetParallelReads(1);
+    QTRY_VERIFY(provider.Idle());
+    QCOMPARE(provider.ReadCount(), 1);
+    QVERIFY(provider.StateOf(paths[1]) == State::kReady);
+    QVERIFY(provider.StateOf(paths[0]) == State::kUnknown);
+  }
+
+  // A path goes from unknown to queued to ready or failed, and the counters tell the reads that
+  // found an embedded thumbnail from the others.
+  void StatesAndCountsFollowReads() {
+    QTemporaryDir dir;
+    const QString exif = dir.filePath("exif.jpg");
+    const QString plain = dir.filePath("plain.jpg");
+    const QString broken = dir.filePath("broken.jpg");
+    WriteBytes(exif, RedPhotoWithGreenThumbnail());
+    WriteBytes(plain, EncodeJpeg(Solid({64, 48}, Qt::blue)));
+    WriteBytes(broken, "broken");
+    const QStringList paths = {exif, plain, broken};
+    ThumbnailProvider provider;
+    provider.SetParallelReads(0);
+    for (const QString& path : paths) QVERIFY(provider.StateOf(path) == State::kUnknown);
+    provider.Request(paths);
+    for (const QString& path : paths) {
+      QVERIFY(provider.StateOf(path) == State::kQueued);
+      QVERIFY(provider.Find(path).isNull());
+    }
+    provider.SetParallelReads(2);
+    QTRY_VERIFY(provider.Idle());
+    QVERIFY(provider.StateOf(exif) == State::kReady);
+    QVERIFY(provider.StateOf(plain) == State::kReady);
+    QVERIFY(provider.StateOf(broken) == State::kFailed);
+    QVERIFY(provider.Find(broken).isNull());
+    QCOMPARE(provider.ReadCount(), 3);
+    QCOMPARE(provider.ExifCount(), 1);
+    // A file that cannot be shown is not tried again while it is unchanged.
+    provider.Request({broken});
+    QVERIFY(provider.Idle());
+    QCOMPARE(provider.ReadCount(), 3);
+  }
+
   // Thumbnails are kept by path and modification time: an unchanged file is not read again,
   // a replaced one is.
   void ReplacedFileIsReadAgain() {
@@ -213,6 +313,7 @@
     ThumbnailProvider provider;
     provider.Request({path});
     QTRY_VERIFY(provider.Idle());
+    QVERIFY(provider.StateOf(path) == State::kReady);
     QVERIFY(Near(provider.Find(path).pixelColor(5, 5), Qt::blue));
     // The unchanged file is answered from the cache: the provider is idle at once with no waiting,
     // and ReadCount stays at 1.
@@ -220,19 +321,20 @@
     QVERIFY(provider.Idle());
     QCOMPARE(provider.ReadCount(), 1);
 
-    WriteBytes(path, EncodeJpeg(Solid({64, 48}, Qt::red)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Setting the modification time a minute ahead gives the rewritten file a different time even
-    // if both writes fall within the file system's timestamp resolution.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(ReplaceFile(path, EncodeJpeg(Solid({64, 48}, Qt::red)), 60));
     provider.Request({path});
     QTRY_VERIFY(provider.Idle());
     // The new modification time forces a second read, and the cached image becomes red.
     QCOMPARE(provider.ReadCount(), 2);
     QVERIFY(Near(provider.Find(path).pixelColor(5, 5), Qt::red));
+
+    // Replaced by a file that cannot be shown, the path must not keep its old thumbnail.
+    QVERIFY(ReplaceFile(path, "broken", 120));
+    provider.Request({path});
+    QTRY_VERIFY(provider.Idle());
+    QCOMPARE(provider.ReadCount(), 3);
+    QVERIFY(provider.StateOf(path) == State::kFailed);
+    QVERIFY(provider.Find(path).isNull());
   }
 
   // The icon list shows JPEG and BMP files whatever the case of their extension, and only
@@ -258,6 +360,9 @@
     }
     // Rows come in name order, with names shown as written.
     QCOMPARE(names, QStringList({"a.jpeg", "b.JPG", "c.Bmp", "d.jpg"}));
+    QCOMPARE(model.Files(), ListPhotoFiles(dir.path()));
+    // A folder that does not exist lists nothing.
+    QVERIFY(ListPhotoFiles(dir.filePath("nowhere")).isEmpty());
     // Before any read finishes, row 1 shows the model's PendingImage placeholder.
     QCOMPARE(model.data(model.index(1), Qt::DecorationRole).value<QImage>(), model.PendingImage());
 
@@ -269,6 +374,54 @@
     QCOMPARE(model.data(model.index(3), Qt::DecorationRole).value<QImage>(), model.FailedImage());
     QCOMPARE(model.PathAt(1), dir.filePath("b.JPG"));
   }
+
+  // A given list of files keeps its order, and the rows on screen are read before the others.
+  void ShownRowsAreReadFirst() {
+    QTemporaryDir dir;
+    const QStringList photos = WritePhotos(dir, 6);
+    // Not in name order, so a model that sorted the list would be noticed.
+    const QStringList files = {photos[5], photos[0], photos[4], photos[1], photos[3], photos[2]};
+    ThumbnailProvider provider;
+    provider.SetParallelReads(0);
+    ThumbnailModel model(provider);
+    model.SetFiles(files);
+    QCOMPARE(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(model.PathAt(row), files[row]);
+      QCOMPARE(model.RowOf(files[row]), row);
+    }
+    QCOMPARE(model.RowOf(dir.filePath("other.jpg")), -1);
+    QCOMPARE(provider.QueuedPaths(), files);
+
+    model.ShowingRows(3, 4);
+    QStringList queued = provider.QueuedPaths();
+    QCOMPARE(queued.mid(0, 2), files.mid(3, 2));
+    // No file is lost or queued twice; the order of the rows off screen is left open.
+    queued.sort();
+    QCOMPARE(queued, photos);
+  }
+
+  // Showing another folder drops the reads still waiting for the previous one.
+  void AnotherFolderDropsWaitingReads() {
+    // Both folders hold p0.jpg and p1.jpg, so only the full paths tell their files apart.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList old_paths = WritePhotos(first, 3);
+    const QStringList new_paths = WritePhotos(second, 2);
+    ThumbnailProvider provider;
+    provider.SetParallelReads(0);
+    ThumbnailModel model(provider);
+    model.SetFolder(first.path());
+    QCOMPARE(provider.QueuedPaths(), old_paths);
+    model.SetFolder(second.path());
+    QCOMPARE(provider.QueuedPaths(), new_paths);
+    QCOMPARE(model.Files(), new_paths);
+    QCOMPARE(model.RowOf(old_paths[0]), -1);
+
+    provider.SetParallelReads(1);
+    QTRY_VERIFY(provider.Idle());
+    QCOMPARE(provider.ReadCount(), 2);
+  }
 };
 
 QTEST_MAIN(TstThumbnails)
